While received bytes sit unread, the character-received event can fail to come for bytes that arrive later. This happens when the program has read from the port between two checks, so that the queue is no longer than before. It also happens when the bytes come in while the previous event is still being handled. A handler that waits for a complete answer then stalls until yet more data arrives. Bytes still queued that arrived after the last reported ones should raise the event, even if that sometimes means one event more than strictly needed. Old unread bytes alone must still not cause repeated events.

When an event has been handled and nobody took the bytes, the descriptor stays readable, so `poll()` would return at once. The waiter therefore goes into `Mode::Backlog`, sleeps `kBacklogCheckMs` (50 ms) at a time and compares the queue length with `backlog_`. Only a longer queue counts as an arrival. That is a sound way to avoid a busy loop, but the queue length is a poor measure of what has arrived.

The first weakness is in `WaitBacklog`. The length is the difference between bytes received and bytes read, and the main thread may read while the event thread sleeps. If a read and an arrival fall between two checks, they cancel out wholly or in part. The final branch then stores the current length in `backlog_` and returns `TimedOut`, so the new bytes become part of the baseline without ever being reported.

Take 10 unread bytes, so `backlog_` is 10. The main thread reads those 10 outside an event, and 5 new bytes arrive before the next check. Now `queued` is 5, which is not greater than 10, so `backlog_` becomes 5 and no event is raised. The 5 bytes wait until a sixth one arrives, and if they were the end of an answer, that may not happen for a long time.

The second weakness is in `Dispatched`, which takes the baseline after the handler has run. Suppose `WaitArrival` reports an event when 1 byte is queued, the handler sees that 1 byte and leaves it, and 4 more arrive before `Dispatched` is called. `backlog_` becomes 5, and the check 50 ms later finds 5, which is no growth. The handler has never been told about the last 4 bytes.

Both cases have the same cure: compare how many bytes have been received in total, and take the baseline when the event is reported. The total is the number of bytes already read plus the number still queued. A read moves bytes from one part to the other and leaves the sum alone, while an arrival always raises it. `PosixBackend::Read` is where this backend takes bytes out of the queue, so it can supply the first part.

I put this into a small class, `InputCounter`, which the backend and its waiter share. `Took` records bytes that were read, and `Look` returns the queue length together with the received total. In the first example the baseline `announced_` is 10, the read count has risen by 10 and 5 bytes are queued, so `received` is 15 and the event is raised. In the second example `announced_` stays 1 and `received` is 5, so the next check reports the missed bytes.

A smaller fix would be to lower `backlog_` only as far as the reads explain, but that needs the same count of read bytes, so nothing is gained. Raising an event on any change of the length is no answer either. It would fire after a plain partial read, and it would still miss a read of 5 bytes followed by an arrival of 5. Using the `inputCount` from `ClearError` as the baseline is tempting, because it is what the dispatch learns. It would, however, tie the waiter to when the caller asks for that status, so I prefer the count taken inside `Wait`.

The two threads make the order inside `Look` important. It loads the read count first and asks for the queue length afterwards. If the main thread reads in between, those bytes are missing from both parts and the total comes out too low. With the opposite order they would be counted twice, and the waiter would report bytes that never arrived. The same shortfall occurs when a look falls between `::read` returning and `Took` being called.

A total that is too low does little harm. In `WaitBacklog` it only delays an event, because `announced_` is left alone when nothing new is found, and the next look 50 ms later sees the correct total. If it happens while `announced_` is being set, the baseline is a little low and one surplus event may follow. That is the safe direction, since a missed event can stall the handler. An atomic counter is therefore enough, and I need no lock around the read.

I keep the counter at 32 bits, so that the atomic stays a plain machine word on small boards as well. It will wrap on a port that stays busy long enough, so the totals must not be compared directly. `NewerThan` looks at the sign of their difference, which stays right across the wrap as long as the two totals are less than 2^31 bytes apart. The waiter compares every 50 ms in this mode, so that limit is far out of reach.

The empty queue has to be tested before the totals. If bytes arrived and the main thread has already read all of them, `received` is above `announced_` but nothing is left to announce. In that case the waiter goes back to `Mode::Watch` and returns `TimedOut`, just as the present branch does when `queued` is 0. A negative length still leads to `Mode::LineDown`.

`WaitArrival` keeps its conditions for hang-up, error and end of file, and only takes its length from `Look`. It and `WaitBacklog` both report through `Announce`, so no event can be returned without a fresh baseline. One effect is visible to callers: bytes that arrive after `Wait` has counted but before the handler looks may bring a second event, even though the handler already saw them. A handler already has to cope with finding fewer bytes than it hoped for, so this should be harmless. Such events still come only after the 50 ms pause.

The waiter holds the counter through a `shared_ptr`. The backend creates the waiter, but the event thread is what uses it, and I do not want the counter's lifetime to depend on the order in which the two are destroyed. The counter is never reset, because only differences matter and each event sets its own baseline. The comment on `kBacklogCheckMs` speaks of checking the queue for growth, which would no longer be accurate, so it changes too.

A test can use a pseudo-terminal and call the waiter directly. It should write 10 bytes, take the event, call `Dispatched(false)`, read the 10 bytes, write 5 and expect an `Event` within a few calls of `Wait`. A second case writes 1 byte, takes the event, writes 4 more before `Dispatched(false)` and expects another `Event`. Two guards belong beside them: unread bytes with no arrival give `TimedOut`, and so does a partial read with no arrival.

@@ -6,6 +6,7 @@
 #include "tools/system_error.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -29,7 +30,7 @@
 
 // While the other end is gone, the port is looked at again this often.
 constexpr int kLineDownRetryMs = 500;
-// While received bytes wait unread, the queue is checked for growth this often.
+// While received bytes wait unread, the port is checked for newer ones this often.
 constexpr int kBacklogCheckMs = 50;
 
 int MsUntil(SteadyTime::time_point deadline) {
@@ -98,10 +99,45 @@
     return true;
 }
 
+// Counts what arrives at the port. The main thread reads while the event thread waits, so the
+// length of the queue alone does not tell whether bytes arrived in between; the length
+// together with the number of bytes already read does.
+class InputCounter {
+public:
+    // One look at the input side of the port.
+    struct Sample {
+        int queued = -1;            // bytes waiting, or -1 when the port is gone
+        std::uint32_t received = 0; // bytes already read and bytes waiting
+
+        // True when bytes arrived beyond an earlier received count. The counts wrap around,
+        // so only their difference means anything.
+        bool NewerThan(std::uint32_t earlier) const {
+            return static_cast<std::int32_t>(received - earlier) > 0;
+        }
+    };
+
+    // Main thread: count bytes were taken out of the queue.
+    void Took(int count) { taken_.fetch_add(static_cast<std::uint32_t>(count)); }
+
+    // Any thread. The bytes read are looked up before the queue: a read going on meanwhile
+    // can then make received too small for this one look, but never too large.
+    Sample Look(int port) const {
+        const std::uint32_t taken = taken_.load();
+        Sample sample;
+        sample.queued = QueuedBytes(port);
+        sample.received = taken + static_cast<std::uint32_t>(std::max(sample.queued, 0));
+        return sample;
+    }
+
+private:
+    std::atomic<std::uint32_t> taken_{0};
+};
+
 class PosixEventWaiter final : public EventWaiter {
 public:
-    PosixEventWaiter(int port, std::uint32_t mask)
-        : port_(port), watchRx_((mask & kEventRxChar) != 0) {
+    PosixEventWaiter(int port, std::uint32_t mask,
+                     const std::shared_ptr<const InputCounter>& input)
+        : port_(port), watchRx_((mask & kEventRxChar) != 0), input_(input) {
         if (pipe(wake_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
         for (int fd : wake_) {
             fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -137,9 +173,10 @@
             return;
         }
         // Nobody takes the bytes: the descriptor stays readable, so poll() would return at
-        // once. Wait for more bytes instead, as a character-received event does.
+        // once. Wait for more bytes instead, as a character-received event does. More means
+        // beyond those counted when the event was reported: the handler may have missed what
+        // came in while it ran.
         mode_ = Mode::Backlog;
-        backlog_ = queued;
     }
 
     void Stop() override {
@@ -156,14 +193,13 @@
         if (r < 0 && errno == EINTR) return Result::TimedOut;
         if (fds[1].revents != 0) return Result::Stopped;
         if (r == 0) return Result::TimedOut;
-        const int queued = QueuedBytes(port_);
+        const InputCounter::Sample seen = input_->Look(port_);
         // Hang-up, error, or readable with nothing to read (end of file): the other end is
         // gone and the descriptor would stay ready, so stop watching it for a while.
-        if (r < 0 || (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) || queued <= 0)
+        if (r < 0 || (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) || seen.queued <= 0)
             mode_ = Mode::LineDown;
-        if (queued <= 0) return Result::TimedOut;
-        mask = kEventRxChar;
-        return Result::Event;
+        if (seen.queued <= 0) return Result::TimedOut;
+        return Announce(seen, mask);
     }
 
     Result WaitLineDown() {
@@ -174,18 +210,24 @@
 
     Result WaitBacklog(std::uint32_t& mask) {
         if (Sleep(kBacklogCheckMs)) return Result::Stopped;
-        const int queued = QueuedBytes(port_);
-        if (queued < 0) {
+        const InputCounter::Sample seen = input_->Look(port_);
+        if (seen.queued < 0) {
             mode_ = Mode::LineDown;
-        } else if (queued > backlog_) {
+        } else if (seen.queued == 0) {
+            // All of it was read meanwhile, so poll() can wait for the next byte again.
             mode_ = Mode::Watch;
-            mask = kEventRxChar;
-            return Result::Event;
-        } else {
-            backlog_ = queued;
-            if (queued == 0) mode_ = Mode::Watch;
+        } else if (seen.NewerThan(announced_)) {
+            mode_ = Mode::Watch;
+            return Announce(seen, mask);
         }
         return Result::TimedOut;
+    }
+
+    // Reports the bytes seen; from here on only bytes beyond them count as new.
+    Result Announce(const InputCounter::Sample& seen, std::uint32_t& mask) {
+        announced_ = seen.received;
+        mask = kEventRxChar;
+        return Result::Event;
     }
 
     // Waits on the wake-up pipe only; true when told to stop.
@@ -196,9 +238,11 @@
 
     const int port_;
     const bool watchRx_;
+    const std::shared_ptr<const InputCounter> input_;
     int wake_[2] = {-1, -1};
     Mode mode_ = Mode::Watch;
-    int backlog_ = 0;
+    // The received count at the last reported event.
+    std::uint32_t announced_ = 0;
 };
 
 class PosixBackend final : public SerialBackend {
@@ -263,6 +307,7 @@
         while (got < count) {
             const ssize_t r = ::read(fd_, bytes + got, static_cast<std::size_t>(count - got));
             if (r > 0) {
+                input_->Took(static_cast<int>(r));
                 got += static_cast<int>(r);
                 continue;
             }
@@ -317,7 +362,7 @@
     }
 
     std::unique_ptr<EventWaiter> CreateWaiter(std::uint32_t systemMask) override {
-        return std::make_unique<PosixEventWaiter>(fd_, systemMask);
+        return std::make_unique<PosixEventWaiter>(fd_, systemMask, input_);
     }
 
 private:
@@ -332,6 +377,8 @@
     }
 
     int fd_ = -1;
+    // Shared with the waiters, which look at it on the event thread.
+    const std::shared_ptr<InputCounter> input_ = std::make_shared<InputCounter>();
 };
 
 } // namespace
